A memory card or USB disk whose FAT volume is not in the expected first partition is treated as unusable. When a medium is detected, only the detected partition and then the whole disk are mounted, so a disk with a foreign first partition and a good FAT volume in the second one cannot be used for the card mirror. When both of these attempts fail, try up to eight of the disk's other partitions that the kernel lists, in list order, and use the first one that mounts. Media that mount today must behave as before.

The gap is in the one condition of `mountDetected` that decides whether a medium is usable. It calls `mountMediumVfat` with `detected.partition`, then with an empty suffix for the whole disk, and returns false if both calls fail. The detection supplies "p1" for the card and "1" for a USB disk, so in practice two device names are tried and no other partition of the disk is considered.

Take a USB disk `sda` with the partitions `sda1` and `sda2`, where `sda1` holds some other file system and `sda2` holds vfat. Today `mountDetected` tries `/dev/sda1`, then `/dev/sda`, and returns false although a usable volume is on the disk. With the new behaviour the same two attempts come first, then the partition list yields the suffix "2", and `/dev/sda2` is mounted. The function then goes on to store the serial and returns true, as it does for any other mounted medium.

The names have to come from somewhere, and the code already reads `/proc/partitions` in `partitionLines`. I prefer that list to blindly trying the suffixes 2, 3, 4 and so on. Guessing would cause mount calls for devices that do not exist, and it would miss partitions with higher numbers. Since two functions now open the same file, its path becomes the constant `kPartitionList`, and both go through `mapPath` so that a test's data root applies to both.

I leave `partitionLines` as a counter and write a separate function, `furtherPartitions`, that returns suffixes. The counter returns -1 when the file is missing, and its callers probably depend on that value and on its limit of three lines. Turning it into a parser would mix two jobs. For the new function a missing file simply means an empty vector, so the outcome is then the same failure as today.

Matching by name needs care, because a plain prefix or substring test accepts too much. For the disk `sda`, an entry `sdaa1` begins with the same letters but belongs to another disk. For `mmcblk0`, an entry `mmcblk0boot0` is not a numbered partition. `isPartitionSuffix` therefore requires that the rest of the name consists of digits, preceded by a "p" when the disk's own name ends in a digit. The suffix "a1" fails for `sda`, "boot0" fails for `mmcblk0`, and "p2" passes for `mmcblk0`. The disk's own entry leaves an empty suffix and is rejected too.

Device names are cut to 15 characters by `deviceName`, and that becomes dangerous once arbitrary partition numbers are used. `/dev/mmcblk0p12` has exactly 15 characters and is fine, but `/dev/mmcblk0p123` has 16 and would be cut to the name of partition 12. Such an entry is skipped, because mounting a different partition from the one listed would be worse than not trying it. The length becomes `kDeviceNameLength`, so that the cut and the check cannot drift apart. A suffix that passes this check also fits the 16-byte `partition` field.

I limit the search to eight further partitions. A disk can carry a long partition table, and each failing candidate costs a read-write and a read-only mount attempt, during which the storage task is busy. Eight covers ordinary layouts. The limit counts only suffixes that are accepted, so entries of other disks and the partition already tried do not use it up.

The order of attempts matters for compatibility. The detected partition stays first and the whole disk stays second, and the list is searched for further partitions only after both have failed. A medium that mounts on either of the first two attempts therefore takes the same path as before. Trying the further partitions ahead of the whole disk would look tidier, but it could change which device is chosen for a disk that mounts today.

The record needs attention as well. `mountMediumVfat` labels a medium once it is mounted, and the labelling probably picks its device from the recorded partition, which I still have to check. If the record kept "1" while `/dev/sda2` was mounted, the label could be written to the wrong partition. So `record_.partition` is set to the candidate's suffix, under `mutex_`, before each further attempt. When no candidate mounts, the detected partition is put back, and the adopted record is then the same as after a failure today.

Changing that field should not confuse the recognition of the medium on the next detection, because `isSameMedium` compares type, disk, vendor and product but not the partition. The visible effect for a reader of `record()` is that `partition` names the further partition that was mounted, which is the more useful answer.

The announcements deserve a remark. A failed attempt puts the medium into state 1, and a repeated state 1 does nothing, so several failing candidates add no further trouble events. A medium that is rescued by a further partition is still announced as unusable first and then as read-write or read-only. The whole-disk attempt after a failed first partition already behaves this way. Holding the announcement back until all attempts are done would alter the sequence for existing media, so I keep it out of this work.

A test should use a mount double that accepts only `/dev/sda2` and a partition list with `sda`, `sda1` and `sda2`. It should expect true from `mountDetected`, "2" as the recorded partition, and the label on the second volume. A second test with `mmcblk0`, `mmcblk0p1`, `mmcblk0boot0` and `mmcblk0p2` should show that only `p2` is tried after the two usual attempts. A third should let every mount fail and expect false, with the detected partition back in the record. It is also worth pinning that the list order decides when two further partitions would mount.

@@ -3,8 +3,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "maint/hooks.h"
 #include "maint/storage/fatlabel.h"
@@ -27,6 +29,14 @@
 constexpr int kRelayCardIn = 256;
 constexpr int kRelayCardOut = 512;
 constexpr int kRelayCardTrouble = 1024;
+
+constexpr char kPartitionList[] = "/proc/partitions";
+
+// Longest device name, "/dev/" included.
+constexpr size_t kDeviceNameLength = 15;
+
+// How many partitions are tried after the detected one and the whole disk.
+constexpr size_t kMaxFurtherPartitions = 8;
 
 void copyText(char* to, size_t size, const char* from) {
   std::snprintf(to, size, "%s", from ? from : "");
@@ -47,7 +57,7 @@
 // Lines of "/proc/partitions" naming the disk, at most three; -1 without
 // the file.
 int partitionLines(const char* disk) {
-  FILE* f = std::fopen(mapPath("/proc/partitions").c_str(), "re");
+  FILE* f = std::fopen(mapPath(kPartitionList).c_str(), "re");
   if (!f) return -1;
   char line[256];
   int count = 0;
@@ -58,9 +68,43 @@
   return count;
 }
 
-// "/dev/" + disk + suffix, at most 15 characters.
+// "/dev/" + disk + suffix, at most kDeviceNameLength characters.
 std::string deviceName(const char* disk, const char* suffix) {
-  return ("/dev/" + std::string(disk) + suffix).substr(0, 15);
+  return ("/dev/" + std::string(disk) + suffix).substr(0, kDeviceNameLength);
+}
+
+// Whether disk + suffix names a partition of the disk: a number, after a
+// "p" when the disk's name ends in a digit ("sda2", "mmcblk0p2").
+bool isPartitionSuffix(const std::string& disk, const std::string& suffix) {
+  size_t digits = 0;
+  if (!disk.empty() && std::isdigit(static_cast<unsigned char>(disk.back()))) {
+    if (suffix.empty() || suffix[0] != 'p') return false;
+    digits = 1;
+  }
+  return digits < suffix.size() && suffix.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The suffixes of the disk's partitions in "/proc/partitions" except the
+// one already tried, in list order, at most kMaxFurtherPartitions; none
+// without the file.
+std::vector<std::string> furtherPartitions(const std::string& disk, const std::string& tried) {
+  std::vector<std::string> suffixes;
+  FILE* f = std::fopen(mapPath(kPartitionList).c_str(), "re");
+  if (!f) return suffixes;
+  char line[256];
+  while (suffixes.size() < kMaxFurtherPartitions && std::fgets(line, sizeof line, f)) {
+    // The columns: major, minor, blocks, name.
+    char name[64] = "";
+    if (std::sscanf(line, "%*s %*s %*s %63s", name) != 1) continue;
+    if (std::strncmp(name, disk.c_str(), disk.size()) != 0) continue;
+    const std::string suffix = name + disk.size();
+    if (suffix == tried || !isPartitionSuffix(disk, suffix)) continue;
+    // deviceName would cut a longer name to that of another partition.
+    if (std::strlen("/dev/") + std::strlen(name) > kDeviceNameLength) continue;
+    suffixes.push_back(suffix);
+  }
+  std::fclose(f);
+  return suffixes;
 }
 
 }  // namespace
@@ -155,7 +199,21 @@
     copyText(record_.product, sizeof record_.product, detected.product);
     type_.store(detected.type);
   }
-  if (!mountMediumVfat(*this, detected.partition) && !mountMediumVfat(*this, "")) return false;
+  auto setPartition = [this](const char* partition) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copyText(record_.partition, sizeof record_.partition, partition);
+  };
+  // The FAT volume may lie in another partition. The record names it before
+  // the mount, since a mounted medium is labelled at once.
+  auto mountFurther = [&] {
+    for (const std::string& suffix : furtherPartitions(detected.disk, detected.partition)) {
+      setPartition(suffix.c_str());
+      if (mountMediumVfat(*this, suffix.c_str())) return true;
+    }
+    setPartition(detected.partition);
+    return false;
+  };
+  if (!mountMediumVfat(*this, detected.partition) && !mountMediumVfat(*this, "") && !mountFurther()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   copyText(record_.serial, sizeof record_.serial, detected.serial);
   return true;
